The health-pack button on the mission HUD does not keep up with the number of packs the player owns. Closing the store updates the displayed count, but a button that was switched off stays off even when the player has just bought a pack and could use it. Conversely, spending the last pack at low health leaves the button pressable with nothing behind it. After the store closes, or when the controls return after a dialog, a stored pack should be usable by a living player with at most 100 hit points. Running out of packs should switch the button off.

The HUD keeps two things about health packs: the displayed number and whether the button accepts a press. The number is handled well, because showHealthPacks is called after most events that can change it. The button is handled separately, through setHealthPackButton, and several events that change the number never reach it. That split is the cause of both halves of the problem.

The store shows the first half. closeButtonUp calls showHealthPacks under a comment saying that what was bought shows on the button at once, then schedules hideStoreDialogue, which calls showHealthPacks again. Neither function touches the pressable state. A player whose button was off therefore sees the new count and still cannot use the pack. The button only comes back through TurnOnHealthPackButton, which FPSPlayer calls when hit points are at or below its own threshold, so the player probably has to be hurt again first.

The second half is in ConsumeHealthPack. After healing and storing the reduced count, it calls TurnOffHealthPackButton, which switches the button off only when hit points are above kHealthPackButtonAbove. It does not consider that the pack just spent may have been the last. TurnOnHealthPackButton has a matching gap: with a count of zero it does nothing, so a button that is already on stays on.

Take a player with 70 hit points, no packs and a switched-off button, who buys two packs and closes the store. Today the text becomes "2" and the button stays off. With the new rule the text is the same and the button is switched on in the same call. Pressing it heals by kHealAmount, which is 50, giving 120 hit points and one remaining pack. The button then goes off because 120 is above 100, exactly as it does now.

Now take a player with 30 hit points and one pack. Using it gives 80 hit points and a stored count of zero. At present TurnOffHealthPackButton sees 80, which is not above 100, and leaves the button on. Further presses play the click, find no pack and return. With the change, the zero count switches the button off immediately after the heal.

I want one definition of a usable pack, shared by the places that switch the button on after a purchase or a dialog. It is a small file-local function, packUsable, which takes the count and the player. It requires a positive count, a player, hit points above kAliveAbove and hit points not above kHealthPackButtonAbove. The first three match what ConsumeHealthPack already demands before it spends anything, and the last is the same limit that showControls and TurnOffHealthPackButton use. A free function is enough because it needs no HUD state, and the class declaration can stay as it is.

The obvious alternative is to put the button logic inside showHealthPacks, since it already runs after purchases. I decide against it because that helper is about the text and also runs on paths where the button should stay put, such as a refused press from a dead player who still owns packs. Calling TurnOnHealthPackButton from the store would be another option, but it deliberately ignores hit points. A player with 150 hit points would then get a live button just by closing the store, which contradicts the rule that a pack is wasted up there.

showControls needs attention as well, because it runs when a dialog gives play back. It currently only switches the button off above 100 hit points. I keep that branch and add one that switches the button on when packUsable accepts the stored count. This matters for a revived player: the kit of controls returns with 100 hit points or so, and an owned pack should be usable then. It also means that a player who begins with a stored pack and 100 hit points has a live button once the controls are shown, which is a visible difference if the scene leaves it off.

The boundary at exactly 100 deserves care. The comparison that switches the button off is strict, so 100 is not above the limit, and packUsable includes 100 for the same reason. With no pack stored, showControls still leaves the button alone at 100, as it does today. I keep it that way so that showing the controls does not acquire a new reason to switch anything off. At 101 the button goes off whatever the count is.

In the store I refresh the button in both steps of closing. closeButtonUp handles the normal case immediately, without waiting for the animation. hideStoreDialogue repeats the check because it already rereads the count, and a purchase or a change in hit points may fall inside the animation. Both only ever switch the button on, so closing the store without buying anything cannot take away a button that was working.

A press with a count of zero can still arrive, for instance when a scene starts with the button enabled. ConsumeHealthPack already refuses to heal in that case and refreshes the text, and now it also switches the button off. A refusal because the player is dead or missing leaves the button alone as long as packs remain. TurnOnHealthPackButton sets the state directly from whether the count is positive, so it corrects a stale live button too. It still does not consult hit points, because FPSPlayer makes that decision before calling it.

Tests should pin the button's interactable flag alongside the text. Useful cases are closing the store with a new pack at 70 hit points, at exactly 100 and at 101, and spending the last pack from 30 hit points. One more should spend a pack from 30 with two stored and expect the button to stay live at 80. A case for showControls at 100 with and without a stored pack would fix the difference between switching on and leaving alone. The stored count and the amount healed must come out the same as now in all of them.

@@ -6,7 +6,8 @@
  * scale, and leaving them must undo both. The end dialogs freeze later, in timeScale, where
  * buttonPressed tells whether a button got there first. Unlocked levels, coins and health packs
  * live in the saved preferences, which are read again when needed because the shops change them
- * too.
+ * too. The health-pack button goes by the same stored count: a pack bought in the store makes it
+ * pressable again for a player who can use it, and spending the last pack switches it off.
  */
 #include "game/mission/uiHandler.h"
 
@@ -71,6 +72,15 @@
 constexpr const char* kGameplayScene = "gamePlay";
 constexpr const char* kMainMenuScene = "MainMenu";
 constexpr const char* kHostageKilled = "You killed an innocent";
+
+// Whether a press of the health-pack button would spend a pack to good effect. The player must be
+// alive, because ConsumeHealthPack refuses a dead one, and must not be above the limit over which
+// the button is switched off, so that the rules for on and off never disagree about the same hit
+// points. Without a player there is nobody to heal.
+bool packUsable(int packs, const FPSPlayer* player) {
+    if (packs <= 0 || !player) return false;
+    return player->hitPoints > kAliveAbove && player->hitPoints <= kHealthPackButtonAbove;
+}
 
 }  // namespace
 
@@ -408,10 +418,15 @@
         if (kTimerControl < controls.size()) setShown(controls[kTimerControl], false);
         setShown(timerImage, true);
     }
-    // The comparison is strict: at exactly 100 hit points the pack button is left alone, and at
-    // 101 it is switched off.
+    // The comparison is strict: at 101 hit points the pack button is switched off, while at exactly
+    // 100 a stored pack can still be used and switches it on. This also serves a player who comes
+    // back from a dialog revived. With no pack stored the button is left alone at 100 and below.
     const FPSPlayer* player = fpsPlayerHandler.get();
-    if (player && player->hitPoints > kHealthPackButtonAbove) setHealthPackButton(false);
+    if (player && player->hitPoints > kHealthPackButtonAbove) {
+        setHealthPackButton(false);
+    } else if (packUsable(prefs().getInt(MyPlayerPrefs::healthPacks, 0), player)) {
+        setHealthPackButton(true);
+    }
 }
 
 // Swaps the control in slot 4 for the countdown image. showControls makes the same swap again
@@ -523,6 +538,9 @@
     FPSPlayer* player = fpsPlayerHandler.get();
     if (packs <= 0 || !player || player->hitPoints <= kAliveAbove) {
         showHealthPacks();
+        // With nothing left to spend the button would only click, so it stops taking presses. A
+        // dead player who still has packs keeps the button as it is.
+        if (packs <= 0) setHealthPackButton(false);
         return;
     }
     player->HealPlayer(kHealAmount);
@@ -531,6 +549,9 @@
     noOfHealthPacks = packs;
     showHealthPacks();
     TurnOffHealthPackButton();
+    // Spending the last pack switches the button off whatever the hit points are: a player healed
+    // from 30 to 80 could use another pack but has none.
+    if (packs == 0) setHealthPackButton(false);
 }
 
 void uiHandler::TurnOffHealthPackButton() {
@@ -538,13 +559,14 @@
     if (player && player->hitPoints > kHealthPackButtonAbove) setHealthPackButton(false);
 }
 
-// Makes the button pressable only when a pack is left, so a player with none keeps a dead button.
-// It looks at the stored count and not at the hit points.
+// Makes the button pressable when a pack is left and switches it off when none is, so a button
+// that was still on from an earlier pack is corrected here too. It looks at the stored count and
+// not at the hit points, which are the caller's concern.
 void uiHandler::TurnOnHealthPackButton() {
     trace("TurnOnHealthPackButton");
     noOfHealthPacks = prefs().getInt(MyPlayerPrefs::healthPacks, 0);
     showHealthPacks();
-    if (noOfHealthPacks > 0) setHealthPackButton(true);
+    setHealthPackButton(noOfHealthPacks > 0);
 }
 
 void uiHandler::storeButtonDown() { setShown(storeButton2, true); }
@@ -568,14 +590,19 @@
         anim->play("storeDialogueGone");
     }
     setShown(closeButton2, false);
-    // What was bought shows on the button at once.
+    // What was bought shows on the button at once, and the button takes a press at once if the
+    // player can use a pack. Closing the store never switches the button off.
     showHealthPacks();
+    if (packUsable(noOfHealthPacks, fpsPlayerHandler.get())) setHealthPackButton(true);
     invoke("hideStoreDialogue", kStoreCloseSeconds);
 }
 
+// Looks at the packs once more, because the count or the hit points may have changed while the
+// closing animation ran.
 void uiHandler::hideStoreDialogue() {
     setShown(storeDialogue, false);
     showHealthPacks();
+    if (packUsable(noOfHealthPacks, fpsPlayerHandler.get())) setHealthPackButton(true);
 }
 
 // Mission end -----------------------------------------------------------------------------------
